CameraBrain's late update and its search for the camera that takes the lens are harder to follow than the rules they carry out. The blending flag is set in separate branches, the note that an output pose exists is made twice, and a condition on that note adds nothing to the decision to blend. The test for whether the remembered camera still counts is tangled up with the search for a new one. Please simplify this so that each rule is stated once. Poses, blend timing, lens handling and the public interface must stay exactly as they are.

LateUpdate holds the state machine of the brain: which virtual camera is live, whether a blend runs, how far it has got and which pose was last given out. The rules are sound, but the code spreads them over more branches than they need. Someone who wants to know when _blending changes has to read an if/else inside the switch handling and a second, nested if/else in the part that works out the pose. I want the same behaviour with each decision made in one place.

The first place is the change of live camera. Today a local named blend is computed, and then one branch sets _blending to true while the other sets it to false. The local is simply the new value of _blending, so I can assign the condition to the member directly and keep only the branch that records _blendFrom and resets _blendElapsed. _live is still assigned after that, because the condition has to read the previous camera's handle before it is overwritten.

The condition also starts with _hasOutput, and that term cannot change the result. _live receives a non-null camera only in this switch handling, and in the same call the if (live) part goes on to set _hasOutput to true. Nothing in LateUpdate sets it back to false. So whenever _live.GetHandle() is set in a later call, _hasOutput is already true. The remaining terms cover the very first camera too, since no handle has been stored at that point. I reword the comment to say that the first camera is one case of a switch from no camera.

I keep _live.GetHandle() and do not replace it with _live.Get(), although the latter looks more natural. The handle probably remains set after the camera it names has been destroyed, while Get() then gives null. With Get(), a switch away from a destroyed camera would cut where it blends today. That would be a change of behaviour, and this work is not meant to bring one.

The second place is the pose itself. At present a local pose is read from live->State(), then a nested test either ends the blend or replaces pose with the interpolated one, and finally pose is copied to _output. I separate the two questions. First, a running blend whose time is up is ended. Then _output takes the live camera's state, and if _blending is still true, it takes the result of LerpPose instead. LerpPose returns its result by value, so passing _output as an argument and assigning the result back to it is safe.

The order of those two steps matters. The end test has to come before the division by DefaultBlend, because it is also what protects that division when someone sets DefaultBlend to zero in the middle of a blend. I leave the comparison as it stands, with the 1e-6f margin and the >= sign. Turning it round into a "still running" test would gain nothing and would only invite a mistake at the boundary.

A concrete case shows that the results match. Take DefaultBlend at 2, BlendStyle at Linear, which I take to weight by the plain fraction, an old output at x = 0, a new camera resting at x = 10, and frames of 0.5 seconds. On the switch frame _blendElapsed is 0, so the weight is 0 and x stays 0. On the next frame 0.5 / 2 gives 0.25 and x is 2.5. Four frames after the switch _blendElapsed is 2, the test 2.000001 >= 2 holds, _blending becomes false and x is 10. The present lines and the new ones give these same values.

The second case is DefaultBlend set to 0 while _blendElapsed is 0.5. Under the present lines 0.500001 >= 0 holds, so the blend ends and pose stays the camera's own state. Under the new lines the same comparison clears _blending first, so the second if is skipped and no division takes place. Both forms store the unblended state in _output.

The end test has to stay inside the if (live) part. With no live camera and a stored camera that is already gone, live and _live.Get() are probably both null, so there is no switch, and a running blend keeps _blending set while its time advances. IsBlending is public, so moving the test out of that branch would make it report false earlier than it does now. I do not want that to happen as a side effect of tidying.

_hasOutput is set to true at the end of two branches. The only other path is the one with no live camera and _hasOutput already true. After the whole if/else the flag is therefore true in every case, and a single assignment just before the call to Apply says so. The fallback that reads the transform still tests the flag beforehand, so it still runs once at most and a shaken transform is not read back.

Lens mixes two things: the rule for whether the remembered camera still serves, and the search when it does not. I move the rule into a small function local to this source file. It takes the camera and the brain's object, and asks that the camera is active in the hierarchy and sits on that object or below it. I keep the explicit comparison of the two objects, because whether IsChildOf counts a transform as its own child still has to be checked. A private member would be the other natural home, but it would need a new declaration in the header, and the rule needs no private state of the brain.

With the rule named, Lens becomes one condition, one search and one return. The result of the search is still stored even when it is null, so a later call searches again. In Apply, the early return for the case without a live camera and the test for a missing Camera both mean that there is no lens to write, so I fold them into one condition. Lens is still not called when live is false, which matters because calling it could start a search and replace _lens.

No caller has to change, since no signature or public member does. Tests should pin down the points where a slip would be easy: the switch frame shows the old pose, the first camera cuts, the blend ends once its full duration has passed, and DefaultBlend set to zero mid-blend ends it cleanly. For the lens, a test should deactivate the remembered Camera or move it out from under the brain, and check that another active one below it takes over. It should also check that FieldOfView is left alone while no virtual camera is live.

@@ -16,6 +16,17 @@
 
 namespace tether
 {
+namespace
+{
+// Whether `camera` is active and sits on `root` or below it.
+bool IsActiveWithin(const Camera& camera, const GameObject& root)
+{
+    const GameObject& object = camera.GetGameObject();
+    return object.ActiveInHierarchy() &&
+           (&object == &root || camera.GetTransform().IsChildOf(root.GetTransform()));
+}
+} // namespace
+
 float EvaluateBlend(CameraBlendStyle style, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -52,20 +63,16 @@
     VirtualCamera* live = world.GetSystem<VirtualCameraRegistry>().UpdateCameras(dt);
     if (live != _live.Get())
     {
-        // The first output, or a switch from or to no camera, never blends: it cuts, or holds the
-        // last pose.
-        const bool blend = _hasOutput && _live.GetHandle() && live && DefaultBlend > 0.0f &&
-                           BlendStyle != CameraBlendStyle::Cut;
-        if (blend)
+        // A switch from or to no camera, the first camera included, never blends: it cuts, or holds
+        // the last pose.
+        _blending = live && _live.GetHandle() && DefaultBlend > 0.0f && BlendStyle != CameraBlendStyle::Cut;
+        if (_blending)
         {
-            _blending = true;
             _blendFrom = _output; // from wherever the camera is now, mid-blend included
             // Time is added only on later frames, so the switch frame shows exactly the old pose
             // and the picture does not jump.
             _blendElapsed = 0.0f;
         }
-        else
-            _blending = false;
         _live = live;
     }
     else if (_blending)
@@ -73,19 +80,14 @@
 
     if (live)
     {
-        CameraPose pose = live->State();
+        // The small margin absorbs rounding in the summed frame times. This test also keeps the
+        // division below from seeing a zero DefaultBlend if it is changed mid-blend.
+        if (_blending && _blendElapsed + 1e-6f >= DefaultBlend)
+            _blending = false;
+        // Stored without the shake, which would otherwise leak into the next blend's start.
+        _output = live->State();
         if (_blending)
-        {
-            // The small margin absorbs rounding in the summed frame times. This test also keeps
-            // the division below from seeing a zero DefaultBlend if it is changed mid-blend.
-            if (_blendElapsed + 1e-6f >= DefaultBlend)
-                _blending = false;
-            else
-                pose = LerpPose(_blendFrom, pose, EvaluateBlend(BlendStyle, _blendElapsed / DefaultBlend));
-        }
-        // Stored without the shake, which would otherwise leak into the next blend's start.
-        _output = pose;
-        _hasOutput = true;
+            _output = LerpPose(_blendFrom, _output, EvaluateBlend(BlendStyle, _blendElapsed / DefaultBlend));
     }
     else if (!_hasOutput)
     {
@@ -95,8 +97,8 @@
         // would add each offset to the last.
         _output.Position = transform.Position();
         _output.Rotation = transform.Rotation();
-        _hasOutput = true;
     }
+    _hasOutput = true; // on every path _output holds a pose by now
     Apply(_output, world.GetSystem<ImpulseRegistry>().CurrentOffset(), live != nullptr); // live is _live now
 }
 
@@ -105,9 +107,7 @@
     GetTransform().SetPositionAndRotation(pose.Position + shake, pose.Rotation);
     // Without a live camera the lens keeps its own settings, as the pose's lens values come from
     // no current camera.
-    if (!live)
-        return;
-    if (Camera* camera = Lens())
+    if (Camera* camera = live ? Lens() : nullptr)
     {
         camera->FieldOfView = pose.FieldOfView;
         camera->OrthographicSize = pose.OrthographicSize;
@@ -116,18 +116,15 @@
 
 Camera* CameraBrain::Lens()
 {
-    // The search walks this object's tree every time; the camera it found is still the one while it is
+    // The search walks this object's tree every time, so the camera it found is kept while it is
     // active and still on this object or below it.
-    if (Camera* kept = _lens.Get())
+    Camera* lens = _lens.Get();
+    if (!lens || !IsActiveWithin(*lens, GetGameObject()))
     {
-        const GameObject& object = kept->GetGameObject();
-        if (object.ActiveInHierarchy() &&
-            (&object == &GetGameObject() || kept->GetTransform().IsChildOf(GetTransform())))
-            return kept;
+        lens = GetComponentInChildren<Camera>();
+        // A null result is stored too, so the next call searches again.
+        _lens = lens;
     }
-    Camera* found = GetComponentInChildren<Camera>();
-    // A null result is stored too, so the next call searches again.
-    _lens = found;
-    return found;
+    return lens;
 }
 } // namespace tether
